When KFileProto refuses to open a dump, the caller learns only that it failed. error_string() is empty, or still holds the text of an earlier failed commit on another file. A folder, an oversized file and a write-protected dump therefore look the same, and the user can't be told what to fix. After a failed open, error_string() should give the reason in the system's words, and so should a commit that is refused because the dump isn't open or is read-only. A successful open should leave it empty. What is accepted or refused stays as it is.

The class already has a place for a failure text: write_error, which error_string() returns. In the present lines only commit() touches it, by clearing it and passing it to KWholeFile::write. Both open() overloads return a bare false from several places: not a plain file, a read-only open that fails, a dump over max_dump_size, a dump that isn't writable, and a read that comes up short. The cause is known exactly at each of those points and then lost.

There is also a stale-text problem. Neither open() clears write_error, so an object whose commit failed on one file still carries that text after it is pointed at another. In addition, commit() returns before it reaches write_error.clear() when the dump isn't open or the mode isn't ReadWrite, so a refused commit reports either nothing or the previous failure. Clearing write_error at the start of both open() overloads ties the text to the current dump.

I keep using write_error rather than adding a second text for open failures. The header describes error_string() as the reason the last commit failed, and that stays true: if open() fails, a later commit() fails for that very reason, so commit() should leave the text alone when opened is false. A caller that never gets as far as commit() can read the same text right after the failed open. The only commit refusal that needs its own text is the one for a dump opened ReadOnly, where a permission error fits.

For the wording, the header promises the system's words, so I don't want to invent sentences that would need translating. Where QFile itself fails, file.errorString() is the right source. Where the class refuses before QFile is involved, a standard std::errc value turned into its message gives the same kind of text. A small file-local helper does that conversion. It uses fromLocal8Bit, because the message probably comes from the C library in the local encoding. The codes are is_a_directory for a folder, invalid_argument for a device or pipe, file_too_large for the size limit and permission_denied for a dump that can't be replaced.

The short read needs care. The code closes the file before it tests whole, and QFile forgets its error on close, so the text has to be taken before file.close(). A short read can also happen with no QFile error, for example if the file grows between readAll() and the size() call. In that case errorString() would be useless, so the code checks for QFile::NoError and falls back to io_error. The condition that joins isWritable() and file.open() also has to be split, because its two halves have different reasons, but the order of the checks stays the same.

Take a ReadWrite object opened on an existing folder. Today open() returns false and error_string() is an empty string on a fresh object; with the new lines open() still returns false and error_string() reads "Is a directory" on an English Linux system. Now take the overload with contents of 16777217 bytes, one more than the 16 * 1024 * 1024 limit. Today it is refused silently, while afterwards the text is "File too large". With exactly 16777216 bytes the size check still passes, as it does now.

Callers see no difference in any return value. The program combines the result of commit() with that of the device write into a single failure flag, and that keeps working unchanged. The one visible difference is in error_string(): it can now be non-empty before any commit() has been tried, it becomes empty when another dump opens successfully, and it gets a text when commit() is refused on a ReadOnly dump.

Tests should compare little of the exact text, since it depends on platform and locale. They should check that the text is non-empty after opening a folder, a missing file in ReadOnly mode, and oversized contents, and that commit() after a failed open leaves the text as it was. A commit on a ReadOnly dump that opened should return false with a non-empty text. Finally, a failed commit followed by a successful open on the same object should leave error_string() empty.

@@ -3,6 +3,18 @@
 #include "kwholefile.h"
 
 #include <QFileInfo>
+
+#include <system_error>
+
+namespace {
+
+// The system's words for a refusal made here, before QFile has an error to tell.
+QString system_reason(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+} // namespace
 
 KFileProto::KFileProto(const QString &file_name, Mode open_mode)
     : mode(open_mode)
@@ -27,28 +39,46 @@
     copy.clear();
     opened = false;
     held = mode == ReadWrite;
+    write_error.clear();
     file.setFileName(file_name);
 
     // Only a plain file holds a dump: a folder can't be read as one, and a
     // device or a pipe never ends (reading it whole would not return) or
     // blocks the open until some other program writes to it.
     const QFileInfo info(file_name);
-    if (info.exists() && !info.isFile())
-        return false;
+    if (info.exists() && !info.isFile()) {
+        write_error = system_reason(info.isDir() ? std::errc::is_a_directory
+                                                 : std::errc::invalid_argument);
+        return false;
+    }
     if (mode == ReadOnly) {
         opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
+            write_error = file.errorString();
         return opened;
     }
 
     // A dump that exists must be readable (its tail is kept) and writable
     // (it is replaced on commit); a missing one starts empty.
     if (info.exists()) {
-        if (info.size() > max_dump_size)
-            return false;
-        if (!info.isWritable() || !file.open(QIODevice::ReadOnly))
-            return false;
+        if (info.size() > max_dump_size) {
+            write_error = system_reason(std::errc::file_too_large);
+            return false;
+        }
+        if (!info.isWritable()) {
+            write_error = system_reason(std::errc::permission_denied);
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            write_error = file.errorString();
+            return false;
+        }
         copy = file.readAll();
         const bool whole = copy.size() == file.size();
+        // Taken before the close, which forgets the file's error.
+        if (!whole)
+            write_error = file.error() == QFile::NoError ? system_reason(std::errc::io_error)
+                                                         : file.errorString();
         file.close();
         if (!whole) {
             copy.clear();
@@ -65,14 +95,19 @@
     copy.clear();
     opened = false;
     held = true;
+    write_error.clear();
     file.setFileName(file_name);
-    if (contents.size() > max_dump_size)
-        return false;
+    if (contents.size() > max_dump_size) {
+        write_error = system_reason(std::errc::file_too_large);
+        return false;
+    }
     // A dump that exists is replaced on commit, so it must be writable.
     if (mode == ReadWrite) {
         const QFileInfo info(file_name);
-        if (info.exists() && !info.isWritable())
-            return false;
+        if (info.exists() && !info.isWritable()) {
+            write_error = system_reason(std::errc::permission_denied);
+            return false;
+        }
     }
     copy = contents;
     opened = true;
@@ -81,8 +116,13 @@
 
 bool KFileProto::commit()
 {
-    if (!opened || mode != ReadWrite)
-        return false;
+    // write_error still tells why the open failed.
+    if (!opened)
+        return false;
+    if (mode != ReadWrite) {
+        write_error = system_reason(std::errc::permission_denied);
+        return false;
+    }
     write_error.clear();
     return KWholeFile::write(file.fileName(), copy, &write_error);
 }
